Two helpers in the exhibit text tests each carry their own loop for finding a phrase among a page's words: the one that checks a phrase reads left to right on one line, and the one that measures where a message header begins. The loops differ in bounds checks and in how they stop, so a reader must compare them to see that they accept the same words. The right-to-left name test also spells out the same header measurement four times. Make the phrase search exist once and shorten the measurements, with every check as strict as it is today.

Both `reads_in_order` and `header_left` begin by splitting a phrase with `split_words` and then walking the page to find where those words follow one another. After that they do different things. `reads_in_order` wants the words on one line with rising `x_min`, while `header_left` wants the leftmost word on the line of the time stamp. Only the first step is common, and that is the step written twice.

The two searches look less alike than they are. `reads_in_order` compares the first word with `want.front()`, then tests `i < page.size()` inside the inner loop and mixes the text comparison with the position checks in one expression. `header_left` bounds the outer loop with `start + want.size() <= page.size()` and keeps a separate `found` flag. Both accept the same sequences of words, but seeing that takes a careful reading of both. A later change to how words are matched would have to be made in both places.

I put the search into one helper, `phrase_runs`, which returns each run of consecutive words that spells the phrase, as a `std::span<const Word>` into the page. A span suits both callers: one needs to look at all the words of a run, and the other needs only the first word. It also spares them the index arithmetic, because `run[k]` and `run[k - 1]` replace `page[i]` and `page[i - 1]`.

The helper returns all the runs and not just the first, and this matters for `reads_in_order`. Today, when the words match at one place but stand out of order there, the function goes on and tries later places. A helper that gave back only the first match would make the check fail on a page where a second occurrence reads correctly. `header_left` takes the first textual match whatever the positions are, so it uses `runs.front()`. I keep the position test out of the helper for the same reason: adding it to `header_left` would change which header that function finds.

The inspection helpers already offer `find_word` and `line_from`, and I considered building on them. `find_word` matches a single word, so the comparison of the remaining words would still have to be written somewhere. `line_from` joins words of the same `y_max`, but `reads_in_order` allows a difference of less than 1.0, and `header_left` deliberately looks at the middle of each word because glyphs of another script's font stand a little higher or lower. Neither one fits without altering what is checked.

Take a page with the words "Alice", "Mar", "05,", "2024", "at", "3:07", "PM", "one" and the phrase "Mar 05, 2024 at 3:07 PM". The phrase has six words and the page has eight, so `phrase_runs` tries starts 0, 1 and 2 and returns one run, the one beginning at index 1. The present loops also settle on start 1. If "2024" had a smaller `x_min` than "05,", `reads_in_order` would reject that run and return false, both now and afterwards, while `header_left` would still measure from "Mar" in both versions.

`header_left` also sets up its left limit in a roundabout way. It computes the smallest `x_min` of the page and then overwrites it with -1e9 when there is no avatar. Starting the value at `avatar ? 1e9 : -1e9` gives the same result without the override, since no word lies left of -1e9 and `std::min` leaves that value alone. With an avatar and a leftmost word at 60, words must still begin beyond 77 to count. Without an avatar, the limit still excludes nothing on the page.

In the right-to-left name test, four calls wrap `header_time(look, ...timestamp)` inside `header_left`. A small lambda, `left_of`, takes the page, the message and the avatar flag, so each measurement names only what varies. The flag has to stay a parameter. In the group PDF it follows from `is_sent`, but in the PDF with a single received sender the header is plain, although that message is received too. The last measurement keeps using the timestamp of `group[0]` for the Latin page, as it does now.

I thought about folding the whole comparison, with its `ASSERT_TRUE(at && want)` and `EXPECT_NEAR`, into a helper as well. A fatal assertion inside a helper only leaves that helper, so the test would run on after a missing header, where today it stops. The assertions therefore stay in the test body with their messages and the 0.5 tolerance unchanged.

The spans point into the page they were made from, so that page has to outlive them. Both callers receive the page by reference and finish with the runs before they return, and a page made from `pdf_words(...).at(0)` inside a call lives until the call's full expression ends. `std::span` needs its own standard header, and the program's headers already rely on C++20 through defaulted comparison operators. No new test case is needed: the time stamp, attachment line and header position checks all go through the shared search, so a mistake in it would probably show up there first.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "dur_id_ave/core/datetime.hpp"
@@ -53,17 +54,26 @@
     return out;
 }
 
+// Each run of consecutive words of `page` that spells `phrase`, wherever the words stand; the runs
+// point into `page`.
+std::vector<std::span<const Word>> phrase_runs(const PageWords& page, const std::string& phrase) {
+    const auto want = split_words(phrase);
+    std::vector<std::span<const Word>> runs;
+    for (std::size_t start = 0; start + want.size() <= page.size(); ++start) {
+        const std::span<const Word> run(page.data() + start, want.size());
+        if (std::equal(run.begin(), run.end(), want.begin(),
+                       [](const Word& w, const std::string& text) { return w.text == text; }))
+            runs.push_back(run);
+    }
+    return runs;
+}
+
 // Whether the words of `phrase` stand on one line of `page`, left to right, in their order.
 bool reads_in_order(const PageWords& page, const std::string& phrase) {
-    const auto want = split_words(phrase);
-    for (std::size_t start = 0; start < page.size(); ++start) {
-        if (page[start].text != want.front()) continue;
+    for (const auto& run : phrase_runs(page, phrase)) {
         bool ok = true;
-        for (std::size_t k = 1; ok && k < want.size(); ++k) {
-            const std::size_t i = start + k;
-            ok = i < page.size() && page[i].text == want[k] && page[i].x_min > page[i - 1].x_min &&
-                 std::abs(page[i].y_max - page[start].y_max) < 1.0;
-        }
+        for (std::size_t k = 1; ok && k < run.size(); ++k)
+            ok = run[k].x_min > run[k - 1].x_min && std::abs(run[k].y_max - run[0].y_max) < 1.0;
         if (ok) return true;
     }
     return false;
@@ -176,25 +186,19 @@
 // The left edge of the header that holds `time_text`: its leftmost word, past the avatar circle
 // (whose initial is text too) with `avatar`.
 std::optional<double> header_left(const PageWords& page, const std::string& time_text, bool avatar) {
-    const auto want = split_words(time_text);
-    double frame_left = 1e9;
+    const auto runs = phrase_runs(page, time_text);
+    if (runs.empty()) return std::nullopt;
+    double frame_left = avatar ? 1e9 : -1e9;
     for (const auto& w : page) frame_left = std::min(frame_left, w.x_min);
-    if (!avatar) frame_left = -1e9;
-    for (std::size_t start = 0; start + want.size() <= page.size(); ++start) {
-        bool found = true;
-        for (std::size_t k = 0; found && k < want.size(); ++k) found = page[start + k].text == want[k];
-        if (!found) continue;
-        // On the line: its middle within the time's box (glyphs of another script's font stand a
-        // little higher or lower).
-        const Word& time = page[start];
-        double left = 1e9;
-        for (const auto& w : page) {
-            const double middle = (w.y_min + w.y_max) / 2;
-            if (middle > time.y_min && middle < time.y_max && w.x_min > frame_left + 17) left = std::min(left, w.x_min);
-        }
-        return left;
-    }
-    return std::nullopt;
+    // On the line: its middle within the time's box (glyphs of another script's font stand a
+    // little higher or lower).
+    const Word& time = runs.front().front();
+    double left = 1e9;
+    for (const auto& w : page) {
+        const double middle = (w.y_min + w.y_max) / 2;
+        if (middle > time.y_min && middle < time.y_max && w.x_min > frame_left + 17) left = std::min(left, w.x_min);
+    }
+    return left;
 }
 
 }  // namespace
@@ -215,18 +219,22 @@
             auto [group_pdf, r1] = gen->create_pdf(group, "2024-03", "group.pdf");
             const auto pages = pdf_words(group_pdf);
             ASSERT_FALSE(pages.empty());
+            // The left edge of the header on `page` that shows the time of `m`.
+            const auto left_of = [&](const PageWords& page, const MessageRecord& m, bool avatar) {
+                return header_left(page, header_time(look, m.timestamp), avatar);
+            };
             for (const auto& [mine, latin] : {std::pair{0, 1}, std::pair{2, 3}}) {
                 const bool avatar = !group[mine].is_sent;
-                const auto at = header_left(pages[0], header_time(look, group[mine].timestamp), avatar);
-                const auto want = header_left(pages[0], header_time(look, group[latin].timestamp), avatar);
+                const auto at = left_of(pages[0], group[mine], avatar);
+                const auto want = left_of(pages[0], group[latin], avatar);
                 ASSERT_TRUE(at && want) << page_text(pages[0]);
                 EXPECT_NEAR(*at, *want, 0.5) << group[mine].text << "\n" << page_text(pages[0]);
             }
             // One received sender: a plain header, at the same place as a Latin name's.
             auto [plain_pdf, r2] = gen->create_pdf({group[0]}, "2024-03", "plain.pdf");
             auto [latin_pdf, r3] = gen->create_pdf({record(0, "Bob", false, "one")}, "2024-03", "latin.pdf");
-            const auto at = header_left(pdf_words(plain_pdf).at(0), header_time(look, group[0].timestamp), false);
-            const auto want = header_left(pdf_words(latin_pdf).at(0), header_time(look, group[0].timestamp), false);
+            const auto at = left_of(pdf_words(plain_pdf).at(0), group[0], false);
+            const auto want = left_of(pdf_words(latin_pdf).at(0), group[0], false);
             ASSERT_TRUE(at && want);
             EXPECT_NEAR(*at, *want, 0.5);
         }
